The skin description fuzz target repeats work whose outcome is already settled. When a list section holds the same entry several times, each copy gets its own description and reads the same section again. Descriptions whose section an earlier one writes are also made and read a second time for the round trip, although they never add to the text. Inputs with many repeated entries or names therefore run slowly, which costs fuzzing throughput. Make such inputs cheaper. Every different entry must still be read from the input, and the written texts must stay the same.

The cost of one input here is mostly the number of `LoadFromFile` calls on list descriptions. Each call looks up every key of its kind in the INI, and a kind can have dozens of keys. So I look for calls that cannot influence anything, rather than at the cost of a single lookup.

The first source is `ReadList`. It turns every entry with a colon and a known kind word into a description, without asking whether the same entry has already come up. Two identical entries give the same class with the same `IDName`, and `ReadAll` then loads both from the same `Ini`. The second load runs the same code on the same data, so it finds nothing that the first one did not.

The second source is the mismatch between what is kept and what is written. `WriteAll` asks `Written.Take` for each description, and only the first one of a name gets to save its section. The others still sit in `Objects` and `Controls`, so `ReadAgain` recreates them and loads them from the written text. `WriteAll` then leaves them out once more.

A small input shows the numbers. Say the factory for `SKINCONTROLS` knows two kind words, k1 and k2, and the list holds `Ok:k1`, `Ok:k1` and `Ok:k2`. Today that means three descriptions and three loads on the first reading, one section written, and three more descriptions and loads in `ReadAgain`. That is six list loads in total, and `Take` is also called six times over the two writes. With n copies of `Ok:k1` alone the target makes 2n loads to produce one section.

I want the list reading itself to settle both questions. `ReadList` keeps a set of the entries it has met and passes over a repeated one before calling the factory. For a new entry it makes the description, loads it at once, and puts it into `Out` only if `Written.Take` accepts its name. In the example the second `Ok:k1` stops at the set, `Ok:k1` and `Ok:k2` are both loaded, and only the first is kept. `ReadAgain` then makes and loads one description, so the total is three list loads and two calls of `Take`. With n copies of `Ok:k1` alone there are two loads, whatever n is.

The order of the `Take` calls decides which description writes a section, so it has to survive. Today `WriteAll` goes through all objects and then all controls with one `TSkinSectionsWritten`. I therefore pass one such object, `sections`, to both `ReadList` calls, objects first. A control that shares its name with an object still loses to it. Skipping a repeated entry cannot change the winner either, because an equal entry with the same `IDName` has already been offered to `Take`.

With that, `TDescriptions` holds only descriptions that write a section, and `WriteAll` can save everything it is given. The same follows for the second set, since `ReadAgain` copies the kinds and names of the first set in order. This is why the rule about the first description of a name moves into the comment on `ReadList`, and why the struct gets a comment stating what its lists contain. Without that, somebody could later fill the lists another way and save a section twice.

An obvious shortcut would be to call `Take` before loading and skip the load when it refuses. I reject it, because two entries with one name and different kinds run different readers over the section of the input. That is exactly what a fuzz target should exercise, so every different entry with a known kind is still loaded once from the input. What goes away is only the second load of such a description, from the written text. Its fields never reach the output. A reader could in principle crash there, but the same section text given as input reaches that reader in the first pass.

I compare whole entries exactly and do not fold case. The INI finds sections without regard to case, so `Ok:k1` and `ok:k1` do read the same section, and both are still loaded in the first pass. `Take` probably treats the two names as one section as well, in which case only the first is recreated. Folding the names myself would mean duplicating the runtime's rule here, and a small difference between the two rules would silently skip a reader. The exact comparison can only skip a truly identical load.

Error handling keeps its shape. Each load still goes through `Read`, so a malformed rectangle or point stops that one description and the next goes on. A description whose load stopped early is still offered to `Take` and saved with the fields it has, as happens now. Entries without a colon and entries for which the factory returns null are passed over as before.

Once the list descriptions are loaded where they are made, `ReadAll` has only the popup window, layer frame, hint window and colours left. I rename it `ReadWindows`, so that the name does not promise more than it does, and call it for both sets. It now runs before the lists are read instead of after the descriptions are made. That should not matter, because these readers take a const INI and fill separate objects. `ReadAgain` also reserves both vectors, since their final sizes are known.

What needs pinning down is that the texts do not move. Useful corpus inputs are a repeated entry, one name under two kinds, one name in both lists, and a name that differs only in case. For each of them `WriteAll` should return the same text as it does today, and the round trip should hold. The list vectors also stay shorter, because a refused description is freed as soon as it has been read.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "skin/model/SFControlData.h"
 #include "skin/model/SFObjectData.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The lists hold only descriptions that write a section, no two of them the
+// same one: the writer saves all it finds here.
 struct TDescriptions {
     std::vector<std::unique_ptr<TsfDataSkinObject>> Objects;
     std::vector<std::unique_ptr<TsfDataSkinControl>> Controls;
@@ -34,28 +37,38 @@
     }
 }
 
-// Entries "IDName:kind" of a list section, split at the first ":".
+// Entries "IDName:kind" of a list section, split at the first ":". Every
+// different entry is made and read from its section once; the same entry again
+// would only repeat that reading. Out takes the descriptions that are written,
+// as the skin's writer does it: each section once, the first description of a
+// name writing it. The others are done with when they have been read.
 template <class D, class Create>
-void ReadList(const TCustomIniFile* Ini, const String& Section, Create&& Make, std::vector<std::unique_ptr<D>>& Out)
+void ReadList(const TCustomIniFile* Ini, const String& Section, Create&& Make, TSkinSectionsWritten& Written,
+              std::vector<std::unique_ptr<D>>& Out)
 {
     TStringList entries;
     ReadIndexedList(Ini, Section, u"", &entries);
+    std::unordered_set<String> seen;
     for (Integer i = 0; i < entries.Count(); ++i) {
-        const String e = entries[i];
+        const auto [entry, isNew] = seen.insert(entries[i]);
+        if (!isNew) continue;
+        const String& e = *entry;
         const size_t colon = e.find(u':');
         if (colon == String::npos) continue;
-        if (auto d = Make(e.substr(colon + 1), e.substr(0, colon))) Out.push_back(std::move(d));
+        auto d = Make(e.substr(colon + 1), e.substr(0, colon));
+        if (!d) continue;
+        Read([&] { d->LoadFromFile(Ini); });
+        if (Written.Take(d->IDName)) Out.push_back(std::move(d));
     }
 }
 
-void ReadAll(const TCustomIniFile* Ini, TDescriptions& D)
+// The window descriptions and the colours, which no list names.
+void ReadWindows(const TCustomIniFile* Ini, TDescriptions& D)
 {
     Read([&] { D.PopupWindow.LoadFromFile(Ini); });
     Read([&] { D.LayerFrame.LoadFromFile(Ini); });
     Read([&] { D.HintWindow.LoadFromFile(Ini); });
     Read([&] { D.Colors.LoadFromFile(Ini); });
-    for (auto& o : D.Objects) Read([&] { o->LoadFromFile(Ini); });
-    for (auto& c : D.Controls) Read([&] { c->LoadFromFile(Ini); });
 }
 
 String WriteAll(const TDescriptions& D)
@@ -65,12 +78,8 @@
     D.LayerFrame.SaveToFile(&out);
     D.HintWindow.SaveToFile(&out);
     D.Colors.SaveToFile(&out);
-    // As the skin's writer does: each section once, the first description of a name writing it.
-    TSkinSectionsWritten Written;
-    for (auto& o : D.Objects)
-        if (Written.Take(o->IDName)) o->SaveToFile(&out);
-    for (auto& c : D.Controls)
-        if (Written.Take(c->IDName)) c->SaveToFile(&out);
+    for (auto& o : D.Objects) o->SaveToFile(&out);
+    for (auto& c : D.Controls) c->SaveToFile(&out);
     TStringList lines;
     out.GetStrings(&lines);
     return lines.Text();
@@ -79,9 +88,17 @@
 // The same kinds and names, read afresh from Ini.
 void ReadAgain(const TDescriptions& From, const TCustomIniFile* Ini, TDescriptions& D)
 {
-    for (auto& o : From.Objects) D.Objects.push_back(CreateSkinObjectData(SkinObjectKind(o.get()), o->IDName));
-    for (auto& c : From.Controls) D.Controls.push_back(CreateSkinControlData(SkinControlKind(c.get()), c->IDName));
-    ReadAll(Ini, D);
+    ReadWindows(Ini, D);
+    D.Objects.reserve(From.Objects.size());
+    for (auto& o : From.Objects) {
+        D.Objects.push_back(CreateSkinObjectData(SkinObjectKind(o.get()), o->IDName));
+        Read([&] { D.Objects.back()->LoadFromFile(Ini); });
+    }
+    D.Controls.reserve(From.Controls.size());
+    for (auto& c : From.Controls) {
+        D.Controls.push_back(CreateSkinControlData(SkinControlKind(c.get()), c->IDName));
+        Read([&] { D.Controls.back()->LoadFromFile(Ini); });
+    }
 }
 
 }  // namespace
@@ -100,9 +117,11 @@
     IsSkinIniFile(&ini);
 
     TDescriptions first;
-    ReadList(&ini, u"SKINOBJECTS", CreateSkinObjectData, first.Objects);
-    ReadList(&ini, u"SKINCONTROLS", CreateSkinControlData, first.Controls);
-    ReadAll(&ini, first);
+    ReadWindows(&ini, first);
+    // One record for both lists: an object goes before a control of its name.
+    TSkinSectionsWritten sections;
+    ReadList(&ini, u"SKINOBJECTS", CreateSkinObjectData, sections, first.Objects);
+    ReadList(&ini, u"SKINCONTROLS", CreateSkinControlData, sections, first.Controls);
     const String written = WriteAll(first);
 
     TMemIniFile again(u"");
